The kernel registry tests cover variants that cannot be created only through the launches of an application that does not autotune. Please also cover autotuned kernels. If some variants fail to be created, the timing log should have rows only for the variants that exist and for the baseline. Stray or missing rows matter because the log is the record of what was measured.

The present checks on failed variants look at launches. One ends by expecting `plainLaunch("k", "[16]")`, so a launch over 16 goes to `k` unchanged. The next, `LaunchesTheVariantsThatCouldBeCreated`, uses a plain `Application` and ends by expecting `plainLaunch("k_coarsed_g0S8", "[8]")`. Both say which kernel runs, but neither reads the timing log. An agent that skips a failed variant in an ordinary launch but still gives it a row while autotuning would satisfy both expectations.

`TuningApplication` is the right fixture, because its launches are autotuned and its `log()` returns the raw timing log byte for byte. I prefer comparing the whole log with `header` plus the expected rows over searching for a variant's name. A search would miss a duplicated row or a lost baseline, while the full comparison catches both. I leave the exact launch calls out of the new checks, since an autotuned launch probably passes an event of its own, and that is not the subject here.

Two cases are worth having. In the first, `k` has the single variant `k_coarsed_g0S4` and the second `clCreateKernel` call fails. The first call creates `k` itself, so the failure hits the variant. A launch over 16 should then leave one row, `k,16,,,0,,,baseline,1.000`. In the second case there are three variants, `g0S2`, `g0S4` and `g0S8`, and calls 2 and 4 fail. The survivor therefore sits between two failures, which also shows that a failure neither ends the creation of later variants nor shifts the names of those that remain. The same launch over 16 should give a `g0S4` row followed by the baseline row. The `0` stands for the local size that the launch does not give, and `1.000` comes from the default duration of 1000 nanoseconds in the scripted runtime.

Before launching, each case should also check `app.runtime.alive("kernel")`. That separates a mistake in the scripted failure from a mistake in the log: if the wrong call fails, the list of living kernels says so directly. I expect only `kernel k` in the first case, and `kernel k` followed by `kernel k_coarsed_g0S4` in the second. The program has to be built before the failures are scripted, as the neighbouring tests do, so that the counting starts at a known point.

The failures are printed to standard error, so an `ErrorCapture` keeps them out of the test output. I don't compare that text again, because the subject here is the log. I also stay with one surviving variant: with two, the expected log would depend on the order in which autotuning visits them, which is a separate question. Each case fits best next to its counterpart without tuning, and no existing expectation has to change.

@@ -71,6 +71,20 @@
   EXPECT_THAT(app.launches(), ElementsAre(plainLaunch("k", "[16]")));
 }
 
+// A variant that failed gets no row in the timing log, and k itself is still timed.
+TEST(KernelRegistry, TimesTheBaselineAloneIfTheVariantCannotBeCreated) {
+  TuningApplication app;
+  app.program.kernel("k").kernel("k_coarsed_g0S4");
+  app.build();
+  app.runtime.answer("clCreateKernel", CL_INVALID_KERNEL_NAME, 2);
+  ErrorCapture errors; // the failure is printed
+  cl_kernel kernel = app.create("k");
+  EXPECT_THAT(app.runtime.alive("kernel"), ElementsAre("kernel k"));
+
+  EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
+  EXPECT_EQ(app.log(), std::string(app.header) + "k,16,,,0,,,baseline,1.000\n");
+}
+
 TEST(KernelRegistry, LaunchesTheVariantsThatCouldBeCreated) {
   Application app;
   app.program.kernel("k").kernel("k_coarsed_g0S2").kernel("k_coarsed_g0S4");
@@ -88,6 +102,25 @@
   app.launch(kernel, {64});
   EXPECT_THAT(app.launches(),
               ElementsAre(plainLaunch("k_coarsed_g0S8", "[8]")));
+}
+
+TEST(KernelRegistry, TimesTheVariantThatCouldBeCreatedBetweenTwoFailures) {
+  TuningApplication app;
+  app.program.kernel("k").kernel("k_coarsed_g0S2").kernel("k_coarsed_g0S4");
+  app.program.kernel("k_coarsed_g0S8");
+  app.build();
+  // Calls 2 and 4, for g0S2 and g0S8, fail, which leaves only g0S4.
+  app.runtime.answer("clCreateKernel", CL_OUT_OF_RESOURCES, 2);
+  app.runtime.answer("clCreateKernel", CL_OUT_OF_RESOURCES, 4);
+  ErrorCapture errors; // the failures are printed
+  cl_kernel kernel = app.create("k");
+  EXPECT_THAT(app.runtime.alive("kernel"),
+              ElementsAre("kernel k", "kernel k_coarsed_g0S4"));
+
+  EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
+  EXPECT_EQ(app.log(),
+            std::string(app.header) +
+                "k,16,,,0,,,g0S4,1.000\nk,16,,,0,,,baseline,1.000\n");
 }
 
 TEST(KernelRegistry, ReleasesNothingForAVariantThatWasNotCreated) {
